The opening comment of the main window tests promises that the two-column context menu is covered for mouse and keyboard, yet once the menu is open the tests drive it only with a few key presses. Hovering, releasing on an item, walking the arrows from one column into the other, and accelerator letters shared by two items are unchecked. Two existing tests also stop halfway: check marks are only seen turning on, and the history submenu is opened just once. Please cover these behaviours and where the captioned items stand, so a menu regression is caught here.

The opening comment says that the context menu is tested for order, columns, mouse and keyboard. The test that picks an item from the open menu, EnterTriggersTheHighlightedItem, goes through press(), which sends keys to the popup. A user mostly works this menu with the mouse, so that half of the promise has nothing behind it, and the keyboard half covers only one path through the items.

TColumnMenu is a QMenu that lays its items out in columns and therefore handles mouse moves, presses, releases and keys itself. Its declared behaviour is that hovering highlights, release triggers, Up and Down walk across the columns, Left and Right go to the nearest item of the neighbouring column, and a letter shared by several items only selects the next one. None of this is inherited for free, so it deserves checks against the real context menu and its real captions.

To aim the mouse I need an item's place. QMenu's actionGeometry does not know the columns, so the right source is itemRect. A small fixture helper, centreOf, takes the middle of that rectangle and expects it not to be empty. A second helper, hover, sends a move to that point through the menu's window handle. I prefer the window handle to the widget because the event then passes through Qt's popup delivery, much as a real move does.

Before relying on those rectangles, I want a test that they make sense. For each captioned item, the rectangle has to lie inside the menu, itemAt at its centre has to give back the same action, and its top has to be below the bottom of the previous captioned item in the same column. I skip separators and the item without a caption, because nobody aims at those by name.

The bounds follow QRect's convention, where bottom() is the last row that belongs to the rectangle. If one item covers rows 0 to 23, the next may start at row 24, and 24 is greater than 23, so touching items pass while an overlap of a single row fails. Starting each column's last bottom at -1 lets its first item begin at row 0. The second column is compared with the widest right edge seen in the first, which is complete by then because the items before ActionControl1 all stand in column 0.

The existing column test derives the break from columnOf alone. Asking isColumnBreak for every action as well ties the layout to its cause: ActionControl1 is the one marked item, and no other action carries a mark. This fits into the loop that is already there, so a separate test would only repeat the walk.

For hovering, I alternate between the columns: ActionStop1, MenuTopMost1, MenuLoop1, ActionFullScreeen1. A hit test that ignored the x coordinate might pass if all the targets were in one column, but it cannot pass for this sequence. After the moves, the menu must still be visible and the repeat and always-on-top commands must still be off, since highlighting must not run anything.

For triggering with the mouse, I separate press from release instead of using one click. With a click, a menu that acted on the press would look the same as one that acts on the release. I use the repeat item: after the press, the spy on its triggered signal must still read 0 and the menu must be visible; after the release, the spy must read 1, the menu must be closed, and both ActionLoop1 and SpeedButtonLoop1 must be checked. The repeat item suits this because it opens no dialog and its effect shows on two other controls.

The arrow keys fit a table of start, key and destination. I set the start with setCurrentItem, so one wrong step does not spoil the rows after it. ActionRelate1 and FileExit1 have a separator between them, so Down and Up must jump over it. FileExit1 and ActionControl1 are the last item of the first column and the first item of the second, so the same keys must cross the break there. Right from ActionPlay1 and Left from ActionControl1 connect the two items that stand level at the top.

Home should land on ActionPlay1. For End I check only that the highlight is in column 1. The track submenus close the list and are probably disabled while nothing is open, so naming the exact last item would tie the test to that state, which is not what it is about.

The font item and the snapshot item both use the letter n. Starting from menuFont1, one n must highlight ActionSnap1 and a second n must return to menuFont1, with the menu still open and neither action triggered. I start from a set item, not from an empty highlight, because the contract speaks of the next one and this makes "next" unambiguous. The letter l belongs to the repeat item alone, so in the same test it must trigger at once, close the menu and turn the repeat command on.

MenuItemsRefreshTheirCheckMarksWhenTheMenuOpens sets both commands on and both menu items off, opens the menu and expects both items checked. A refresh that only ever set marks and never cleared them would satisfy that. With the second half, the commands go off, the items are wrongly set on, and reopening must leave both unchecked, so such a refresh would fail there.

HistorySubmenuIsRefreshedEachTimeItOpens claims "each time" but presses h once and expects a count of 1. A submenu that was filled only at its first showing would pass. Going round twice, I expect shown.size() to be 1 after the first opening and 2 after the second. In between, Escape must close the submenu alone: Hist1 is hidden, openSubmenu() is null and the main menu remains. The wait for visibility stays as it is, since the submenu becomes visible through the window system, and the comment on the spy has to speak of one signal per opening.

Two smaller checks serve the same goal. The Enter test can count that MenuTopMost1 is triggered exactly once, because a double trigger would toggle it back and a single count says so more directly. The screenshot test can confirm that Play is highlighted before menu.png is taken and that openSubmenu() is DVDD1 before menu-dvd.png, so the pictures are known to show what they are meant to show. Existing expectations stay, and the opening comment should list item places and submenus as well.

@@ -1,8 +1,8 @@
 // The main window as the user sees it, on a real display: the sizes of the
 // control bar and its parts, the buttons and knobs, the actions with their
-// captions and shortcuts, the two-column context menu (order, columns, mouse
-// and keyboard), the open dialog's filter, the always-drawn accelerator
-// underlines, and which right clicks open the menu.
+// captions and shortcuts, the two-column context menu (order, columns, item
+// places, mouse, keyboard and submenus), the open dialog's filter, the
+// always-drawn accelerator underlines, and which right clicks open the menu.
 #include "controls/dstrackbar.h"
 #include "engine/filtergraph.h"
 #include "controls/imagelist.h"
@@ -91,6 +91,22 @@
         m->popup(form->mapToGlobal(QPoint(20, 20)));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m));
         return m;
+    }
+
+    // The middle of an item in the menu's coordinates. itemRect knows the columns, which QMenu's
+    // own actionGeometry does not.
+    static QPoint centreOf(const TColumnMenu* m, QAction* item)
+    {
+        const QRect rect = m->itemRect(item);
+        EXPECT_FALSE(rect.isEmpty()) << item->text().toStdString();
+        return rect.center();
+    }
+
+    // Moves the mouse onto an item; the event goes to the menu's window handle, so it takes the
+    // way through Qt's popup delivery.
+    static void hover(TColumnMenu* m, QAction* item)
+    {
+        QTest::mouseMove(m->windowHandle(), centreOf(m, item));
     }
 
     // Text is passed only for letter keys, so the menu can match an accelerator: Key_H with "h"
@@ -508,9 +524,38 @@
     for (QAction* a : m->actions()) {
         second = second || a == ui(form).ActionControl1;
         EXPECT_EQ(m->columnOf(a), second ? 1 : 0) << a->text().toStdString();
+        // The control-bar item is the only one marked to start a column.
+        EXPECT_EQ(m->isColumnBreak(a), a == ui(form).ActionControl1) << a->text().toStdString();
     }
     // The second column's first item stands level with Play, the first item of column 0.
     EXPECT_EQ(m->itemRect(ui(form).ActionControl1).top(), m->itemRect(ui(form).ActionPlay1).top());
+}
+
+TEST_F(Window, ContextMenuItemsStandApartAndAreFoundWhereTheyStand)
+{
+    TColumnMenu* m = openMenu();
+    // The last row taken so far in each column; -1 lets the first item start at row 0.
+    int lastBottom[] = {-1, -1};
+    int firstColumnRight = -1;
+    for (QAction* a : m->actions()) {
+        // Only the captioned items are aimed at with the mouse.
+        if (a->isSeparator() || a->text().isEmpty())
+            continue;
+        SCOPED_TRACE(a->text().toStdString());
+        const QRect rect = m->itemRect(a);
+        const int column = m->columnOf(a);
+        ASSERT_TRUE(column == 0 || column == 1);
+        EXPECT_TRUE(m->rect().contains(rect));
+        EXPECT_EQ(m->itemAt(rect.center()), a);
+        EXPECT_GT(rect.top(), lastBottom[column]);
+        lastBottom[column] = rect.bottom();
+        // All items of column 0 come first, so its right edge is known when column 1 begins.
+        if (column == 0) {
+            firstColumnRight = qMax(firstColumnRight, rect.right());
+        } else {
+            EXPECT_GT(rect.left(), firstColumnRight);
+        }
+    }
 }
 
 TEST_F(Window, MenuItemsRefreshTheirCheckMarksWhenTheMenuOpens)
@@ -521,9 +566,84 @@
     ui(form).ActionTopMost1->setChecked(true);
     ui(form).MenuLoop1->setChecked(false);
     ui(form).MenuTopMost1->setChecked(false);
-    openMenu();
+    TColumnMenu* m = openMenu();
     EXPECT_TRUE(ui(form).MenuLoop1->isChecked());
     EXPECT_TRUE(ui(form).MenuTopMost1->isChecked());
+    // The other direction: the commands are off and the items wrongly checked, so the next
+    // opening must clear both marks.
+    m->close();
+    ui(form).ActionLoop1->setChecked(false);
+    ui(form).ActionTopMost1->setChecked(false);
+    ui(form).MenuLoop1->setChecked(true);
+    ui(form).MenuTopMost1->setChecked(true);
+    openMenu();
+    EXPECT_FALSE(ui(form).MenuLoop1->isChecked());
+    EXPECT_FALSE(ui(form).MenuTopMost1->isChecked());
+}
+
+TEST_F(Window, HoveringHighlightsTheItemUnderTheMouse)
+{
+    TColumnMenu* m = openMenu();
+    // The moves alternate between column 0 and column 1, so the x coordinate must count too.
+    for (QAction* item : {ui(form).ActionStop1, ui(form).MenuTopMost1, ui(form).MenuLoop1,
+                          ui(form).ActionFullScreeen1}) {
+        hover(m, item);
+        EXPECT_EQ(m->currentItem(), item) << item->text().toStdString();
+    }
+    // Highlighting alone runs nothing and leaves the menu open.
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_FALSE(ui(form).ActionLoop1->isChecked());
+    EXPECT_FALSE(ui(form).ActionTopMost1->isChecked());
+}
+
+TEST_F(Window, MouseReleaseTriggersTheItemUnderIt)
+{
+    TColumnMenu* m = openMenu();
+    QSignalSpy triggered(ui(form).MenuLoop1, &QAction::triggered);
+    hover(m, ui(form).MenuLoop1);
+    const QPoint at = centreOf(m, ui(form).MenuLoop1);
+    // Press and release are sent apart, because the press alone must not act yet.
+    QTest::mousePress(m->windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(triggered.size(), 0);
+    QTest::mouseRelease(m->windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_EQ(triggered.size(), 1);
+    EXPECT_TRUE(ui(form).ActionLoop1->isChecked());
+    EXPECT_TRUE(ui(form).SpeedButtonLoop1->isChecked());
+}
+
+TEST_F(Window, ArrowKeysWalkTheItemsAcrossTheColumns)
+{
+    struct Step {
+        QAction* from;
+        Qt::Key key;
+        QAction* to;
+    };
+    // The first pair jumps the separator above the close item, the second crosses from the end of
+    // column 0 to the start of column 1, and the third joins the two items level at the top.
+    const Step steps[] = {
+        {ui(form).ActionRelate1, Qt::Key_Down, ui(form).FileExit1},
+        {ui(form).FileExit1, Qt::Key_Up, ui(form).ActionRelate1},
+        {ui(form).FileExit1, Qt::Key_Down, ui(form).ActionControl1},
+        {ui(form).ActionControl1, Qt::Key_Up, ui(form).FileExit1},
+        {ui(form).ActionPlay1, Qt::Key_Right, ui(form).ActionControl1},
+        {ui(form).ActionControl1, Qt::Key_Left, ui(form).ActionPlay1},
+    };
+    TColumnMenu* m = openMenu();
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.from->text() + QStringLiteral(" to ") + s.to->text()).toStdString());
+        // Each row sets its own start, so one wrong step does not spoil the rows after it.
+        m->setCurrentItem(s.from);
+        press(s.key);
+        EXPECT_EQ(m->currentItem(), s.to);
+    }
+    // End goes into the last column and Home back to the very first item.
+    press(Qt::Key_End);
+    ASSERT_NE(m->currentItem(), nullptr);
+    EXPECT_EQ(m->columnOf(m->currentItem()), 1);
+    press(Qt::Key_Home);
+    EXPECT_EQ(m->currentItem(), ui(form).ActionPlay1);
 }
 
 TEST_F(Window, EnterTriggersTheHighlightedItem)
@@ -536,8 +656,10 @@
     press(Qt::Key_Right);
     press(Qt::Key_Down);
     ASSERT_EQ(m->currentItem(), ui(form).MenuTopMost1);
-    // Return closes the menu and runs the item, whose state reaches the command and the button.
+    QSignalSpy triggered(ui(form).MenuTopMost1, &QAction::triggered);
+    // Return closes the menu and runs the item once; its state reaches the command and the button.
     press(Qt::Key_Return);
+    EXPECT_EQ(triggered.size(), 1);
     EXPECT_FALSE(m->isVisible());
     EXPECT_TRUE(ui(form).ActionTopMost1->isChecked());
     EXPECT_TRUE(ui(form).SpeedButtonTopMost1->isChecked());
@@ -545,13 +667,42 @@
 
 TEST_F(Window, HistorySubmenuIsRefreshedEachTimeItOpens)
 {
-    openMenu();
-    // The spy starts after the main menu is open, so only the history submenu's own showing is
-    // counted, and it must fire exactly once.
+    TColumnMenu* m = openMenu();
+    // The spy starts after the main menu is open, so only the history submenu's own showings are
+    // counted, and it must fire exactly once for each opening.
     QSignalSpy shown(ui(form).Hist1, &QMenu::aboutToShow);
-    press(Qt::Key_H, QStringLiteral("h"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui(form).Hist1->isVisible(); }));
-    EXPECT_EQ(shown.size(), 1);
+    for (int opening = 1; opening <= 2; ++opening) {
+        press(Qt::Key_H, QStringLiteral("h"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ui(form).Hist1->isVisible(); }));
+        EXPECT_EQ(m->openSubmenu(), ui(form).Hist1);
+        EXPECT_EQ(shown.size(), opening);
+        // Escape closes the submenu alone; the main menu stays for the next opening.
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(ui(form).Hist1->isVisible());
+        EXPECT_EQ(m->openSubmenu(), nullptr);
+        ASSERT_TRUE(m->isVisible());
+    }
+}
+
+TEST_F(Window, AcceleratorLetterTriggersItsItemOrMovesBetweenThoseThatShareIt)
+{
+    TColumnMenu* m = openMenu();
+    QSignalSpy font(ui(form).menuFont1, &QAction::triggered);
+    QSignalSpy snapshot(ui(form).ActionSnap1, &QAction::triggered);
+    // The font and the snapshot items both carry &N, so the letter only moves the highlight from
+    // one to the other and back.
+    m->setCurrentItem(ui(form).menuFont1);
+    press(Qt::Key_N, QStringLiteral("n"));
+    EXPECT_EQ(m->currentItem(), ui(form).ActionSnap1);
+    press(Qt::Key_N, QStringLiteral("n"));
+    EXPECT_EQ(m->currentItem(), ui(form).menuFont1);
+    EXPECT_EQ(font.size(), 0);
+    EXPECT_EQ(snapshot.size(), 0);
+    ASSERT_TRUE(m->isVisible());
+    // &L belongs to the repeat item alone and runs it at once.
+    press(Qt::Key_L, QStringLiteral("l"));
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_TRUE(ui(form).ActionLoop1->isChecked());
 }
 
 // ---------------------------------------------------------------------------
@@ -791,10 +942,12 @@
     m->popup(form->mapToGlobal(QPoint(120, 40)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
     press(Qt::Key_Down);
+    EXPECT_EQ(m->currentItem(), ui(form).ActionPlay1);
     EXPECT_TRUE(shootScreen(QStringLiteral("menu.png"), {m}));
     // "d" opens the DVD submenu through its &D accelerator.
     press(Qt::Key_D, QStringLiteral("d"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui(form).DVDD1->isVisible(); }));
+    EXPECT_EQ(m->openSubmenu(), ui(form).DVDD1);
     EXPECT_TRUE(shootScreen(QStringLiteral("menu-dvd.png"), {m, ui(form).DVDD1}));
     // The first Escape closes the DVD submenu and the second the main menu, which must then be
     // hidden.
